When the serial line carries noise without a pause, the splitter keeps collecting it and hands nothing on until the line falls quiet or a set-point frame begins. The simulator therefore stays silent while garbage pours in, and the noise then arrives as one junk command of any length.

Unframed noise should be reported while it is still running, soon after 256 bytes have gathered, and no junk command should hold more than 256 bytes. No byte may be lost or reordered, and the remainder of a long noisy group must not be mistaken for an address frame.

In drain, bytes that do not start a set-point frame form a group, and nextFrameStart(1, false) looks for the place where that group ends. If it returns npos, the loop breaks and everything stays in pending_. The only other way out is settle, which takes all of pending_ once the deadline has passed. The header puts that deadline at kGroupGapMs, 50 ms, after the last arrival, so a line that never pauses for 50 ms keeps pushing it back.

Waiting is right for a short group, because two bytes are an address frame only if the group ends right after them. It serves no purpose for a long one, since a group of more than two bytes can only become junk. Yet pending_ grows for as long as the noise lasts, and each call to drain searches it again from index 1. Whoever watches the simulator learns of the noise only when it stops, which is when the information is least useful.

Take 300 bytes of "x" arriving one by one, 10 ms apart. Today each feed returns nothing, and settle, 50 ms after the last byte, returns one Junk with 300 bytes. With the new behaviour, the feed that brings the 260th byte returns a Junk of 256 bytes and leaves four waiting. The remaining 40 bytes join those four, and settle then returns a second Junk of 44 bytes. Joined together, the two hold the same 300 bytes in the same order.

The portion must not be cut at the very end of pending_. If everything were handed on and two more noise bytes followed before a pause, they would look like a fresh group of two, and take would turn them into an AddressFrame. The simulator would then obey an address that nobody sent. A flag saying that a junk group is in progress would prevent this, but it needs a new member in the class and has to be reset wherever a group ends. Keeping a few bytes of the group in pending_ carries the same information with no extra state.

Three bytes look sufficient for that, but they are not. The last one may be an "S" whose "0" or "1" has not arrived yet. Suppose 258 bytes of "x" and an "S" are waiting, and I hand on 256 of them, which leaves "xxS". When "0" arrives, the group ends before the "S", so it is "xx", and take would make address 30840 of it. With four bytes kept, at least three belong to the noise even in that case, so the group stays junk. I therefore define the tail as kAddressFrameSize + 2, and drain cuts a portion only when at least 256 + 4 bytes wait.

The cut cannot split a set-point frame that has begun. It happens only after nextFrameStart(1, false) has found no "S0" or "S1" from index 1 onwards, and after frontIsSetpointFrame() has ruled out index 0. What stays behind starts with ordinary noise, or with an "S" that is followed by some other byte, so the next round of the loop treats it as a group again. The group gap should also still apply to it, because the deadline depends on what stands at the front.

Cutting in drain alone does not limit the length of a junk command. One large read can bring 600 bytes of noise, and a group that ends at a frame goes through take in one piece. Today both end up in junk_ and leave through a single flushJunk. I therefore put a small local function in front of flushJunk that splits junk_ into portions of 256 bytes, and use it in settle, in take and at the end of drain. The shared flushJunk stays as it is, since the header offers it for collected junk in general and other code probably relies on it.

For callers, the visible difference is limited to long noise. feed can return Junk while a group is still open, and one long group can yield several Junk commands. Junk of up to 256 bytes that ends in the usual way still comes out as one command, and set-points and addresses are recognised by the same conditions as before. The simulator passes whatever feed and settle return to obeyAll, so several commands in a row should need nothing new there.

Tests should pin the threshold: 259 noise bytes return nothing from feed, and the 260th returns exactly 256. They should also check that two more bytes and a pause after that give Junk and not AddressFrame, and that "xxxS" followed by the rest of a valid set-point frame gives Junk "xxx" and then the Setpoints. A single read of 600 noise bytes before a valid frame should give Junk of 256, 256 and 88 bytes ahead of the Setpoints.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace txsim {
+
+namespace {
+
+// Noise is handed on in portions of at most this many bytes, so that it shows while it runs.
+constexpr std::size_t kJunkPortion = 256;
+
+// What stays behind when a portion is cut from a group that has not ended. Even if the last byte
+// is the "S" of a set-point frame, more bytes than an address frame has remain of the group, so
+// its rest is never taken for an address.
+constexpr std::size_t kGroupTail = kAddressFrameSize + 2;
+
+// Hands collected junk on in portions and empties it.
+void flushInPortions(std::string& junk, std::vector<Command>& out) {
+    while (junk.size() > kJunkPortion) {
+        out.emplace_back(Junk{junk.substr(0, kJunkPortion)});
+        junk.erase(0, kJunkPortion);
+    }
+    flushJunk(junk, out);
+}
+
+}  // namespace
 
 std::vector<Command> SerialSplitter::feed(std::string_view bytes, std::int64_t nowMs) {
     // What waited before these bytes is judged by the old arrival time: a late caller must not
@@ -19,7 +40,7 @@
     std::vector<Command> out;
     if (const auto due = deadline(); due && nowMs >= *due) {
         take(pending_.size(), out);
-        flushJunk(junk_, out);
+        flushInPortions(junk_, out);
     }
     return out;
 }
@@ -43,10 +64,10 @@
 void SerialSplitter::take(std::size_t count, std::vector<Command>& out) {
     const std::string_view bytes = std::string_view(pending_).substr(0, count);
     if (const auto setpoints = decodeSerialSetpoints(bytes)) {
-        flushJunk(junk_, out);
+        flushInPortions(junk_, out);
         out.emplace_back(*setpoints);
     } else if (count == kAddressFrameSize) {
-        flushJunk(junk_, out);
+        flushInPortions(junk_, out);
         out.emplace_back(AddressFrame{decodeAddress(bytes)});
     } else {
         junk_.append(bytes);
@@ -59,7 +80,8 @@
     pending_.erase(0, count);
 }
 
-// Takes what is complete; a set-point frame waits for its ninth byte, a group for its end.
+// Takes what is complete; a set-point frame waits for its ninth byte, a group for its end. A group
+// that grows long is junk whatever follows, so it is handed on in portions before it ends.
 void SerialSplitter::drain(std::vector<Command>& out) {
     while (!pending_.empty()) {
         if (frontIsSetpointFrame()) {
@@ -71,10 +93,16 @@
             continue;
         }
         const std::size_t groupEnd = nextFrameStart(1, false);
-        if (groupEnd == std::string::npos) break;
-        take(groupEnd, out);
+        if (groupEnd != std::string::npos) {
+            take(groupEnd, out);
+        } else if (pending_.size() >= kJunkPortion + kGroupTail) {
+            // The tail keeps the group open: its end is still to be found.
+            discard(kJunkPortion);
+        } else {
+            break;
+        }
     }
-    flushJunk(junk_, out);
+    flushInPortions(junk_, out);
 }
 
 }  // namespace txsim
